When a normal power word such as "suspendnormal" is refused, standard error, the log and the history only say that the system refused the request or does not support it. The user cannot tell that a program is blocking shutdown or sleep, nor what to do about it.

After a refused normal word, name the programs that block it at that moment in all three places. On standard error, also name the forced word that does not wait for them. Forced words, refusals with no blocker, the exit status and successful requests stay as they are.

The power-word branch of `Main` runs `PerformPowerWord` inside `Guarded` and keeps a single `bool done`. When `done` is false, the outcome for the log and the history is always "failed: the system refused the request or does not support it", and `MainResult::error` carries the same sentence with the word in front. That sentence covers two very different situations, and the user has no means of telling them apart.

The commonest refusal that a user can do something about is an inhibitor, that is, a program that has asked logind not to shut down or sleep. The platform layer already offers this information through `Power::Inhibitors()`. The action catalogue offers `BlockersOf`, which picks the inhibitors relevant to an action, and `BlockerLines`, which words them in English or in the user's language. The command-line path uses none of these, so the gap lies in this branch and not in the backend.

I ask for the inhibitors only after a refusal. Asking beforehand would add a query to every successful shutdown, and its answer would be thrown away. The price is that the list describes the moment just after the refusal, so a program may have released its lock in between. The wording therefore says what holds the request back now, and it does not claim to have proved the cause.

That wording also suits a machine that cannot hibernate at all while some program happens to block sleep. The original sentence still comes first and still allows for missing support. The addition is a true statement about the inhibitors, whichever of the two reasons applies.

Not every inhibitor can explain a refusal. According to the contract of `Power`, a forced request does not wait for what holds the machine awake, so `BlockersOfRefused` returns an empty list for a forced word without asking. An inhibitor whose mode is "delay" only postpones a request, so I drop those as well. `BlockersOf` may already do this, but its description does not promise it, and the check is cheap.

`BlockersOf` takes an action kind, while a `PowerWord` holds a `PowerOperation`, so a small mapping is needed. `ActionOf` is a switch over the five operations, in the same style as `Power::Perform`. I prefer it to adding a column to `kPowerWords`, because that table belongs to a header which has no other reason to know about action kinds.

The inhibitor query must not turn a clean refusal into a crash. It goes over the bus in the real backend, probably with its own error handling, but I still put it in `Guarded` like the neighbouring steps. If it throws, the list stays empty and the user gets the present message and exit status 1.

The reason an inhibitor gives is free text written by another program. The history keeps one line per action with its fields separated by tabs, so a line break or a tab in such a reason could spoil the record. `HolderLines` therefore calls `simplified()` on each line. It also removes duplicates, since one program may hold several locks with the same name and reason.

The log and the history stay in English, so `RefusalOutcome` asks for untranslated lines and joins them with a comma on the same line. `RefusalError` is meant for the person at the terminal, so it asks for translated lines and puts each on its own. The existing source string and its "modMain" context are unchanged, so its translations still apply. The two additional sentences are new to translators and appear in English until they are translated.

The substitution order matters in `RefusalError`. The word is filled into the first sentence with `arg` before the blockers are appended, and the forced word is filled into its own sentence. A reason that contains "%1" is then never treated as a placeholder.

Knowing the blocker is only half of the help, because the user also needs a way forward. `ForcedWordFor` looks in `kPowerWords` for the forced word with the same operation, so the hint follows the table and no second list has to be kept in step. Automatically retrying with the forced request is the obvious alternative, but I reject it: someone who typed the normal word asked for the blockers to be respected, and overriding them has to remain that person's decision.

Take "suspendnormal" refused while a program called Backup holds a "sleep" inhibitor in mode "block" with the reason "Copying files". Today the error is "suspendnormal failed: the system refused the request or does not support it", and that is all. With the new code the same sentence is followed by "These hold it back now:", then "Backup: Copying files (blocks)", then "suspendforce does not wait for them." The history outcome becomes the present text followed by "; held back now by Backup: Copying files (blocks)". The exit status is 1 in both cases.

Now take "suspendforce" refused with the same inhibitor present. `BlockersOfRefused` returns an empty list, so the error and the outcome match today's texts character for character. The same is true of "suspendnormal" when no inhibitor applies, or when the only one has mode "delay". A word that succeeds still records "requested" and never asks for inhibitors.

A test should make the recording backend refuse "suspendnormal" with one blocking sleep inhibitor, then check the error, the history text and the exit status. Further cases should cover a "delay" inhibitor, a forced word, a reason containing a line break and a "%1", and two identical inhibitors. It still has to be checked that `main.cpp` prints a multi-line error sensibly; since it is documented as text for standard error, it probably does. Callers of `Main` need no change, because `MainResult` keeps its shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/modMain.h"
 
+#include "actions/ActionCatalogue.h"
 #include "actions/History.h"
 #include "common/Guard.h"
 #include "common/Log.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
@@ -115,6 +117,93 @@
     return service;
 }
 
+// The action that does what a power word's operation does: the inhibitors are told apart by action.
+ActionKind ActionOf(PowerOperation operation)
+{
+    switch (operation) {
+    case PowerOperation::PowerOff:
+        return ActionShutdown;
+    case PowerOperation::Reboot:
+        return ActionReboot;
+    case PowerOperation::LogOff:
+        return ActionLogOff;
+    case PowerOperation::Suspend:
+        return ActionSuspend;
+    case PowerOperation::Hibernate:
+        return ActionHibernate;
+    }
+    return ActionShutdown;
+}
+
+// What holds back a word the system has just refused; empty when nothing does or nobody can tell. A forced word
+// waits for no inhibitor, and one that only delays puts a request off without refusing it: neither explains a
+// refusal.
+QList<Inhibitor> BlockersOfRefused(const PowerWord& word)
+{
+    QList<Inhibitor> blockers;
+    if (word.forced) {
+        return blockers;
+    }
+    Guarded([&word, &blockers] {
+        const QList<Inhibitor> holding = BlockersOf(ActionOf(word.operation), power().Inhibitors());
+        for (const Inhibitor& inhibitor : holding) {
+            if (inhibitor.mode != QLatin1String("delay")) {
+                blockers << inhibitor;
+            }
+        }
+    });
+    return blockers;
+}
+
+// The forced word for the same operation; nullptr when the table has none.
+const PowerWord* ForcedWordFor(const PowerWord& word)
+{
+    const auto found = std::find_if(kPowerWords.cbegin(), kPowerWords.cend(), [&word](const PowerWord& other) {
+        return other.forced && other.operation == word.operation;
+    });
+    return found != kPowerWords.cend() ? &*found : nullptr;
+}
+
+// The blockers as text, the same one once. Their reasons are other programs' words and may hold line breaks or
+// tabs, which would break up a line of the history.
+QStringList HolderLines(const QList<Inhibitor>& blockers, bool translated)
+{
+    const QStringList worded = BlockerLines(blockers, translated);
+    QStringList lines;
+    for (const QString& line : worded) {
+        lines << line.simplified();
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// A refused word's outcome for the log and the history: one line, in English.
+QString RefusalOutcome(const QList<Inhibitor>& blockers)
+{
+    const QString outcome = QStringLiteral("failed: the system refused the request or does not support it");
+    if (blockers.isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral("; held back now by ") + HolderLines(blockers, false).join(QStringLiteral(", "));
+}
+
+// The same for the user at the terminal: each blocker on its own line, then the word that does not wait for them.
+QString RefusalError(const PowerWord& word, const QList<Inhibitor>& blockers)
+{
+    const QString error =
+        QCoreApplication::translate("modMain", "%1 failed: the system refused the request or does not support it")
+            .arg(QLatin1String(word.word));
+    if (blockers.isEmpty()) {
+        return error;
+    }
+    QStringList lines{error, QCoreApplication::translate("modMain", "These hold it back now:")};
+    lines << HolderLines(blockers, true);
+    if (const PowerWord* forced = ForcedWordFor(word)) {
+        lines << QCoreApplication::translate("modMain", "%1 does not wait for them.").arg(QLatin1String(forced->word));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainResult Main()
@@ -122,19 +211,18 @@
     const QString commandLine = session().CommandLine();
     // A power word touches none of the program's files and no running Corvane's: it is performed whether or not
     // one runs, so a launcher's "Suspend Now" works while the window waits in the tray. The process ends just the
-    // same; a script that ran the word learns from the exit status whether the system took the request.
+    // same; a script that ran the word learns from the exit status whether the system took the request, and the
+    // user of a refused one is told which programs hold it back.
     if (const PowerWord* word = PowerWordIn(commandLine)) {
         bool done = false;
         Guarded([word, &done] { done = PerformPowerWord(*word); });
-        const QString outcome =
-            done ? QStringLiteral("requested") : QStringLiteral("failed: the system refused the request or does not support it");
+        // Asked only after a refusal: a request the system took needs no explanation.
+        const QList<Inhibitor> blockers = done ? QList<Inhibitor>{} : BlockersOfRefused(*word);
+        const QString outcome = done ? QStringLiteral("requested") : RefusalOutcome(blockers);
         qCInfo(lcAction, "%s from the command line: %s", word->word, qUtf8Printable(outcome));
         Guarded([word, &outcome] { AppendHistory(QLatin1String(word->word), QStringLiteral("command line"), outcome); });
         if (!done) {
-            return {false, 1,
-                    QCoreApplication::translate("modMain",
-                                                "%1 failed: the system refused the request or does not support it")
-                        .arg(QLatin1String(word->word))};
+            return {false, 1, RefusalError(*word, blockers)};
         }
         return {false, 0, {}};
     }
